Typing in the date box does the same work several times per key. A key can have its modifiers and text read repeatedly before it is recognised, the first key formats the held date three times, and the year's last digit writes the typed text into the line just before typing ends and the date is settled. Please make each keystroke do this work once. The box must accept the same keys, take or refuse the same dates and end up showing the same text. The typed text need no longer appear in the line for the moment before the completed date is settled.

This box handles every digit, "/" and Backspace itself, so its key handling is the hot path, and many screens use it for their run dates and period choosers. No single step is expensive, but three of them repeat work whose answer is already known. I want to remove the repetition without changing which keys count as typing or which dates are accepted.

The first repetition is in recognising a key. `digitKey`, `separatorKey` and `backspaceKey` each call `plainKey`, and the first two also fetch `text()` separately. `keyPressEvent` asks them one after another, and the `ShortcutOverride` case in `event` asks the same three again while typing is under way. A Backspace press therefore passes through three modifier checks and two text reads in `keyPressEvent` before it is recognised. An arrow key costs the same there, only to be found to be none of the three.

The three questions exclude one another, so one function can answer them together. `typedKey` checks the modifiers once, reads the text once and returns a `TypedKey` value: `Digit`, `Separator`, `Backspace` or `Other`. For Ctrl+S, the present `digitKey` copies the text before it looks at the modifiers, and then the other two functions check the modifiers again. With `typedKey`, the failed `plainKey` check returns `Other` at once and the text is never read.

The order of the tests inside `typedKey` matters. Today a digit is tried first, then "/", then Backspace, and a synthesised event could carry an unusual mix of key code and text. I keep that order, so such an event gets the same answer as before. Text that is not exactly one character long becomes a null `QChar`, which is neither between "0" and "9" nor equal to "/", so only the Backspace test is left for it. Shift and the keypad modifier stay permitted, because `plainKey` itself does not change.

In `keyPressEvent` a `switch` on the result fits well, since each kind has its own action followed by `accept()` and a return. `Other` breaks out and goes on to the Escape test below, as an unrecognised key does now. In the `ShortcutOverride` case, the three negated calls become one comparison with `TypedKey::Other`, and the separate Escape exception stays. I do not carry the answer from the `ShortcutOverride` event over to the key press that may follow it. That would need stored state, and a key press can arrive without such an event before it, so classifying once per event is the safer limit.

The second repetition is in `startTyping`. It calls `d.toString` three times, with "dd", "MM" and "yyyy", and each call has to interpret a format and build a string. For 3 December 2024 the calls give "03", "12" and "2024". A single call with "ddMMyyyy" gives "03122024", from which `left(2)`, `mid(2, 2)` and `mid(4)` take the same three strings. The day and month are zero-padded to two digits, so the cut positions are fixed. I prefer this to padding the numbers by hand, because the formatting rules stay with `QDate`.

The third repetition is at the end of `typeDigit`, and it is probably the most expensive, because it involves the line edit. Suppose the year section holds "202" and the user types "4". Then `whole` is true, `m_section` is 2 and `m_fresh` is false. The present lines call `showTyped()` and then immediately `finishTyping()`. As the box's contract has it, ending the typing either sets the typed date or restores the earlier one, and both go through `QDateEdit`, which writes its own text. The text written by `showTyped()` is therefore replaced before the event loop has had a chance to paint it.

I make the two calls alternatives: when the year is complete only `finishTyping()` runs, otherwise `showTyped()` does. A "4" typed as the day still reaches `showTyped()`, because the box has moved on to the month and `m_section` is 1. The "2" of "12" in the month moves to the year and sets `m_fresh`, so it does not count as a completed year and is shown as before. What still has to be checked is that `finishTyping()` depends on the stored sections and not on the line's text. It should, since Tab can also end typing while the line holds a shortened section.

One difference can be observed from outside. Code that listens to the inner line edit's text changes no longer sees the completed typed text on its own before the date is settled. The callers I know of create the box and use it as a date edit, so I do not expect any of them to depend on that moment, and `date()` still changes on the same keystroke.

Tests should pin down results rather than call counts. Typing 4, 12 and 2024 should leave 04/12/2024 in the box with typing ended, and 31/04/2020 should still be refused with the earlier date back in the line. Keypad digits, "/" and Backspace should be recognised both as the first key and in the middle of typing, while Ctrl with a digit should not count as typing. Starting with Backspace on 03/12/2024 in the day section should still shorten "03" to "0", which also checks the sections cut from the single formatted string.

@@ -28,20 +28,20 @@
     return (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
-bool digitKey(const QKeyEvent* k)
-{
+enum class TypedKey { Digit, Separator, Backspace, Other };
+
+// Reads the modifiers and the text once per event; Other is any key that is not typing.
+TypedKey typedKey(const QKeyEvent* k)
+{
+    if (!plainKey(k))
+        return TypedKey::Other;
     const QString t = k->text();
-    return plainKey(k) && t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
-}
-
-bool separatorKey(const QKeyEvent* k)
-{
-    return plainKey(k) && k->text() == QLatin1String("/");
-}
-
-bool backspaceKey(const QKeyEvent* k)
-{
-    return plainKey(k) && k->key() == Qt::Key_Backspace;
+    const QChar c = t.size() == 1 ? t.at(0) : QChar();
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return TypedKey::Digit;
+    if (c == QLatin1Char('/'))
+        return TypedKey::Separator;
+    return k->key() == Qt::Key_Backspace ? TypedKey::Backspace : TypedKey::Other;
 }
 
 // An empty section is no number, so a date with a section left blank fails here.
@@ -75,9 +75,11 @@
 {
     const QDate d = date();
     m_before = d;
-    m_parts[0] = d.toString(QStringLiteral("dd"));
-    m_parts[1] = d.toString(QStringLiteral("MM"));
-    m_parts[2] = d.toString(QStringLiteral("yyyy"));
+    // Day and month are padded to two digits, so one formatting gives all three sections.
+    const QString digits = d.toString(QStringLiteral("ddMMyyyy"));
+    m_parts[0] = digits.left(2);
+    m_parts[1] = digits.mid(2, 2);
+    m_parts[2] = digits.mid(4);
     m_section = std::clamp(currentSectionIndex(), 0, 2);
     // The first digit then replaces the section's old text instead of adding to it.
     m_fresh = true;
@@ -109,9 +111,12 @@
         m_fresh = true;
         m_moved = true;
     }
-    showTyped();
+    // finishTyping has QDateEdit write the line, with the new date or the earlier one, so the
+    // typed text is not written there first.
     if (whole && m_section == 2 && !m_fresh)
         finishTyping();
+    else
+        showTyped();
 }
 
 void TypedDateBox::typeSeparator()
@@ -202,20 +207,21 @@
 {
     using namespace typeddatebox;
     if (!isReadOnly()) {
-        if (digitKey(event)) {
+        switch (typedKey(event)) {
+        case TypedKey::Digit:
             typeDigit(event->text().at(0));
             event->accept();
             return;
-        }
-        if (separatorKey(event)) {
+        case TypedKey::Separator:
             typeSeparator();
             event->accept();
             return;
-        }
-        if (backspaceKey(event)) {
+        case TypedKey::Backspace:
             backspace();
             event->accept();
             return;
+        case TypedKey::Other:
+            break;
         }
     }
     // Any other key finds typing ended, so an arrow key steps from the typed date.
@@ -234,7 +240,7 @@
         case QEvent::ShortcutOverride: {
             // A shortcut (Alt+S on a Save button) acts on the typed date.
             const auto* k = static_cast<QKeyEvent*>(event);
-            if (!digitKey(k) && !separatorKey(k) && !backspaceKey(k) && k->key() != Qt::Key_Escape)
+            if (typedKey(k) == TypedKey::Other && k->key() != Qt::Key_Escape)
                 finishTyping();
             break;
         }
